The list merge tests only ever change an item's mark and name, so a merge that mishandled the range or one of the seven tags would still pass. Cover every part: different parts changed in two copies combine, and the same part changed differently is a conflict.

The item notation at the top of these tests writes a file, a "+" for the mark and "=Name" for the name, and nothing else. ListMerge::Print holds ten parts, though: the mark, the name, the range and seven tags. The merge promises that each part merges on its own, but a list written as "a+=Intro" cannot say anything about a range or a tag. If Merge skipped PART_RANGE, or looped one short of PART_COUNT, these texts would probably not reveal it.

I could extend the notation with a symbol for the range and more for the tags. That would mean teaching the parsing, the rendering and the application of a step about parts whose values the merge treats as plain hashes anyway. Working on bare prints is smaller, and a loop up to PART_COUNT also picks up any part added later. I start from print(parse("a")), give one part a new value in this copy and one part another value in the other copy, and go through all pairs of parts. A sentence beside the notation says where the range and tags are tested.

For example, with here at PART_MARK and there at PART_RANGE, the notation can write this copy's item as "a+" but has no text for the other copy's. On prints, the merged item must have this copy's mark and the other copy's range, and conflicts must be empty. With both at PART_RANGE, this copy's range must stay and conflicts must hold index 0.

I compare the value each part ends up with, not takeTheirs as a whole. For a part that neither copy changed, both sides hold the same value, so whether its bit is set makes no difference to the list and the test should not pin it down. The step count needs an ASSERT, because the checks after it read the first step. The trace has to give both part numbers, since all pairs share the same assertions.

@@ -12,6 +12,7 @@
 namespace {
 
 // An item written as "file", "file+" (marked) and "file=Name" (named), e.g. "a+=Intro".
+// The range and the tags have no notation: EveryPartMergesOnItsOwn changes them on bare prints.
 struct Item {
     // file is the key the merge matches items by; name is empty when the text has no "=", and
     // marked comes from a trailing "+" on the part before it.
@@ -171,6 +172,30 @@
     EXPECT_EQ(o.conflicts, QStringList({"a=Mine"}));
 }
 
+// Every pair of parts, one changed in each copy: two different parts are combined, and the same
+// part changed in both keeps this copy's value and is reported.
+TEST(ListMerge, EveryPartMergesOnItsOwn)
+{
+    const Print base = print(parse("a"));
+    for (int here = 0; here < ListMerge::PART_COUNT; ++here) {
+        for (int there = 0; there < ListMerge::PART_COUNT; ++there) {
+            SCOPED_TRACE("part " + std::to_string(here) + " here, part " + std::to_string(there) + " there");
+            Print mine = base, theirs = base;
+            mine.part[here] = qHash(QString("mine"), 1);
+            theirs.part[there] = qHash(QString("theirs"), 1);
+            const ListMerge::Result r = ListMerge::Merge({base}, {mine}, {theirs});
+            ASSERT_EQ(r.steps.size(), 1u);
+            EXPECT_EQ(r.steps[0].mine, 0);
+            for (int part = 0; part < ListMerge::PART_COUNT; ++part) {
+                const Print &taken = (r.steps[0].takeTheirs & (1u << part)) ? theirs : mine;
+                const Print &wanted = (part == there && here != there) ? theirs : mine;
+                EXPECT_EQ(taken.part[part], wanted.part[part]) << "part " << part;
+            }
+            EXPECT_EQ(r.conflicts, here == there ? std::vector<int>{0} : std::vector<int>{});
+        }
+    }
+}
+
 TEST(ListMerge, AnItemOneCopyRemovedAndTheOtherChangedIsKeptAndNamed)
 {
     struct Case {
